The stream tests do not cover growing a stream with SetSize, calling SetSize on a file, or calling it on a stream that cannot be resized. Pin down the documented behaviour: files and memory-backed streams shrink and then grow with zeros, memory-backed streams keep their position, and read-only files, pipes, closed handles and the iostream adapters raise EStreamError. A regression here could silently leave stale bytes in saved data.

SetSize is a virtual function of TStream with three documented behaviours. The base raises EStreamError, TMemoryStream resizes its block with zeros for new bytes and keeps the position, and THandleStream truncates or extends the file and raises EStreamError on failure. Around the two places I have in mind, the tests deal with creating and opening files and with what a stream answers about its state, and neither place calls SetSize. A mistake in the file version, or in the refusal by streams that have no way to resize, would therefore pass these tests unnoticed.

I want one test for a writable file and one that runs over the shared table from QueryCases(). The file needs its own test because the table's file case is opened with fmOpenRead, so there it can only show the refusal. The table suits everything else, since it already builds a fresh stream of each kind. Its Memory field also separates the memory-backed streams from the rest, and in this table those are the ones that can be resized. A new field saying whether a stream can be resized would repeat the same value in each row, so I reuse Memory and explain the choice in a comment.

Shrinking before growing is the case that matters most. For the file I write "abcdef", set the size to 3 and then to 5. The correct contents are "abc" followed by two zero bytes. An implementation that only moved an end marker would give "abcde" while still reporting a size of 5, so checking the size alone is not enough. At present nothing in these places would catch that result, whereas the new test compares all five bytes. For a memory-backed stream I set the position to 2, then the size to 4 and then to 6. Position() must still be 2, and reading from there must give "cd" and two zeros.

The streams that refuse need some care. A pipe and a handle of -1 fail in the operating system, as does a file opened only for reading, and THandleStream promises EStreamError for each of these failures. The two adapters do not override SetSize, so they reach the base, which raises the same class. One EXPECT_THROW on EStreamError therefore covers all of them, and I leave the message text unchecked because the header does not state it for SetSize.

I also leave the file's position after SetSize unchecked. The header promises that the position is kept for memory streams but says nothing of it for descriptors, so the file test calls SetPosition(0) before reading back. It reads through the same stream, which works because fmCreate opens the file for both reading and writing. The failure output should carry C.Name in the table test, so that a broken stream kind is identified at once. No library behaviour changes, and the existing checks stay as they are.

@@ -131,6 +131,19 @@
   EXPECT_EQ(test::ReadFile(P), "NEW contents");
   { TFileStream F(FromUtf8(P), fmCreate); }
   EXPECT_EQ(test::ReadFile(P), "");
+}
+
+TEST(FileStream, SetSizeTruncatesAndExtendsWithZeros) {
+  test::TempDir D;
+  TFileStream F(FromUtf8(D.File("size.bin")), fmCreate);
+  F.WriteBuffer("abcdef", 6);
+  F.SetSize(3);
+  EXPECT_EQ(F.Size(), 3);
+  // Growing again does not bring back "de": the new bytes are zeros.
+  F.SetSize(5);
+  EXPECT_EQ(F.Size(), 5);
+  F.SetPosition(0);
+  EXPECT_EQ(ReadAll(F), std::string("abc\0\0", 5));
 }
 
 TEST(FileStream, OpenFailureNamesTheFile) {
@@ -396,6 +409,26 @@
   }
 }
 
+TEST(StreamQueries, SetSizeResizesMemoryAndRaisesForTheOtherCases) {
+  for (const TQueryCase& C : QueryCases()) {
+    TStreamHolder H;
+    const auto S = C.Make(H);
+    // The cases without Memory are a file opened for reading only, pipe ends, a closed handle and
+    // the adapters. None of them can be resized.
+    if (!C.Memory) {
+      EXPECT_THROW(S->SetSize(6), EStreamError) << C.Name;
+      continue;
+    }
+    S->SetPosition(2);
+    // Cutting "ef" off and growing back to 6 leaves zeros in its place.
+    S->SetSize(4);
+    S->SetSize(6);
+    EXPECT_EQ(S->Size(), 6) << C.Name;
+    EXPECT_EQ(S->Position(), 2) << C.Name;
+    EXPECT_EQ(ReadAll(*S), std::string("cd\0\0", 4)) << C.Name;
+  }
+}
+
 TEST(StreamQueries, AdaptersAnswerForTheStateOfTheirStream) {
   std::istringstream In("ab");
   TIStreamAdapter I(In);
